The tests for `ConfigFile::setValue` say too little about writes that must be refused. After a refused value and a refused key, the final content check looks at a file that the link under test no longer leads to, so a wrong write would go unnoticed. Neither of these two refusals has to give a reason or leave its folder clean, and no test tries to set a value on a pipe or a folder. Please pin down these refusals, and confirm that a file of exactly the size limit is still read and rewritten. Behaviour of the program stays the same.

The opening comment of this test file promises that `setValue` never overwrites a file it cannot read whole. The same comment lists pipes, folders and oversized files, but only as things that `read` refuses. The header gives the writer the same duty: a file that exists but cannot be read is never written over, and a false result comes with the reason in `why`. I want the tests to hold `setValue` to that contract, because an overwritten settings file is worse than one that is merely skipped.

The clearest weakness is at the end of the link test. Two refused calls go through `file_`, one with a line break in the value and one with the key `bad key`, and the comment above them says the target is untouched. The check that follows reads `target`. By that point `file_` is a link to `mine/new.conf`, so `target` is a file that neither call could reach. The check is true, but it says nothing about the two calls.

Take the second call as an example, and suppose a faulty `setValue` wrote `bad key=x` into `mine/new.conf` and still returned false. Under the present lines, `EXPECT_FALSE` passes and `readDisk(target)` still gives its old two lines, so the test succeeds. If I read `mine/new.conf` before the two calls and compare it afterwards, the extra line makes the comparison fail. I keep the check on `target`, because it costs nothing and still shows that the earlier file is left alone.

Those two calls also pass `&why` without looking at the result. The string is shared with the rest of the test, so simply checking that it is not empty afterwards could be satisfied by a message from an earlier call. Each refusal therefore needs a fresh string. That argues for a small fixture helper, `expectRefused`, which owns its own `why`, expects false, expects some reason, and compares the names in `dir_` before and after. I check only that a reason exists, not its wording, because the header promises a reason but no particular text.

Comparing folder names matters because the header describes the write as a temporary file, an fsync and a rename. A refusal that comes too late could leave the temporary behind even though the original is intact. The test that creates `new/busdesk.conf` already looks for leftovers with a directory loop, so I move the listing into a second helper, `namesIn`, and let both uses share it. The loop becomes a comparison with a set holding just `busdesk.conf`. This is slightly stricter, since a loop over an empty folder makes no checks at all, while an empty set does not equal that one.

`expectRefused` lists only `dir_` itself, not its subfolders. For a link into `mine`, a temporary would probably be created beside the real file, so the link test also has to compare the names in `mine` with `new.conf` alone. I prefer that explicit line to a recursive listing, which would make the helper heavier for the sake of one caller.

For the pipe and the folder, I want a separate test. It calls the helper on a pipe, on a folder and on a link that leads to the pipe. Afterwards the pipe must still be a pipe, the folder must still be an empty folder, and the link must still be a link. Checking the types matters as much as checking the return value, because a rename over the pipe would leave a regular file under the same name, and the list of names would look unchanged. The link case follows from the header, which says that a link is followed.

Refusals also need a counterpart, or an implementation that refuses too much would pass. The header allows at most `kMaxBytes`, which is 64 * 1024, or 65536 bytes. The line `server=a` with its line end takes 9 bytes, so a comment of 65526 `#` characters and a line end brings the file to exactly 65536. Reading it must give one entry with the value `a` and no problems. Removing `server` must then succeed and leave just the 65527 bytes of filler. A size comparison that is one byte too strict would fail here.

I remove the key at the limit instead of setting a longer value, because the header does not say what happens when a rewrite would push the file past the limit. The filler ends with a line end for a similar reason: the test then does not depend on how an unterminated last line is treated. The link must also be removed before the large file is written, since the fixture's `write` would otherwise follow it and open the pipe, which could block.

Apart from that, `<set>` has to be included, and the opening comment should mention that a refused `setValue` gives a reason and leaves the file and its folder as they were. All the expectations rest on the header's contract, so they should hold for the program as it stands, and no product code needs to change.

@@ -5,7 +5,8 @@
  * with path and line number. setValue rewrites the file so a key keeps one line or none, creates
  * missing folders, and leaves every other line, the leading marks and the line ends as they were.
  * Further tests check that read refuses pipes, folders and oversized files without blocking, and
- * that setValue never overwrites a file it cannot read whole.
+ * that setValue never overwrites a file it cannot read whole. A refused setValue must give a
+ * reason and leave the file and its folder as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/ConfigFile.h"
@@ -44,6 +46,23 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // The names of everything directly in a folder, so that a left-over temporary shows up.
+    std::set<std::string> namesIn(const std::string& folder) const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // A refusal returns false, gives a reason and leaves the same names in dir_.
+    void expectRefused(const std::string& path, const std::string& key,
+                       const std::string& value) const {
+        const auto before = namesIn(dir_);
+        std::string why;  // fresh for each call, so an older reason cannot pass for this one
+        EXPECT_FALSE(ConfigFile::setValue(path, key, value, &why)) << path;
+        EXPECT_FALSE(why.empty()) << path;
+        EXPECT_EQ(namesIn(dir_), before) << path;
     }
 
     std::string dir_;
@@ -137,8 +156,7 @@
     ASSERT_TRUE(ConfigFile::setValue(fresh, "server", std::string("http://x/"), &why)) << why;
     EXPECT_EQ(readDisk(fresh), "server=http://x/\n");
     // The new folder must hold only the target file afterwards.
-    for (const auto& entry : fs::directory_iterator(dir_ + "/new"))
-        EXPECT_EQ(entry.path().filename(), "busdesk.conf");  // no temporary left behind
+    EXPECT_EQ(namesIn(dir_ + "/new"), std::set<std::string>{"busdesk.conf"});  // no temporary left
 }
 
 TEST_F(ConfigFileTest, ARewriteKeepsTheMarkAndTheLineEndsSoSkippedLinesStaySkipped) {
@@ -197,9 +215,40 @@
 
     // A value containing a line break would read back as a second entry, and a key with a space
     // would not be read at all; both are refused and the target is untouched.
-    EXPECT_FALSE(ConfigFile::setValue(file_, "server", std::string("http://a/\nculture=http://evil/"), &why));
-    EXPECT_FALSE(ConfigFile::setValue(file_, "bad key", std::string("x"), &why));
+    // file_ leads to mine/new.conf by now, so that is the file a wrong write would change.
+    const std::string made = readDisk(dir_ + "/mine/new.conf");
+    expectRefused(file_, "server", "http://a/\nculture=http://evil/");
+    expectRefused(file_, "bad key", "x");
+    EXPECT_EQ(readDisk(dir_ + "/mine/new.conf"), made);
+    EXPECT_EQ(namesIn(dir_ + "/mine"), std::set<std::string>{"new.conf"});
     EXPECT_EQ(readDisk(target), "culture=http://c/\nserver=http://s/\n");
 }
 
+TEST_F(ConfigFileTest, SettingAValueRefusesAPipeOrAFolderButNotAFileOfExactlyTheLimit) {
+    const std::string fifo = dir_ + "/fifo.conf";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string folder = dir_ + "/folder.conf";
+    fs::create_directory(folder);
+    // A link that leads to the pipe is refused like the pipe itself.
+    ASSERT_EQ(::symlink(fifo.c_str(), file_.c_str()), 0);
+    for (const auto& path : {fifo, folder, file_}) expectRefused(path, "server", "x");
+    // A rename over any of them would keep the name but change the type.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(fs::is_symlink(file_));
+
+    // The link has to go first, or write would open the pipe behind it.
+    fs::remove(file_);
+    const std::string line = "server=a\n";
+    const std::string filler = std::string(ConfigFile::kMaxBytes - line.size() - 1, '#') + "\n";
+    write(line + filler);
+    auto c = ConfigFile::read(file_);
+    EXPECT_TRUE(c.problems.empty());
+    ASSERT_EQ(c.entries.size(), 1u);
+    EXPECT_EQ(c.entries[0].value, "a");
+    ASSERT_TRUE(ConfigFile::setValue(file_, "server", std::nullopt));
+    EXPECT_EQ(readDisk(file_), filler);
+}
+
 }  // namespace
